The tests for KivEffectEditorHost check where a window stands right after open(), but they never ask the host to move a window with placeAtLastFrame(). They also cannot tell a window the host left alone from one it set to the frame it already had. Please cover placement properly. An open window should stay put when a new last frame is stored and move when asked, a hidden window should be placeable before it is shown, and opening no window should keep the stored place for the next one. A regression here would put editors in the wrong spot.

KivEffectEditorHost has two ways to put a window at the remembered place. open() does it for a window that has just been handed over, and placeAtLastFrame() does it on request for the window the host already holds. The present checks reach placement through open(): a first window stays at "{{0, 0}, {100, 80}}", and a second one ends up at "{{5, 6}, {100, 80}}". The direct request has no case of its own, although the host's header declares it as a separate public operation with its own contract.

The Window double is part of the gap. Its setFrameText() only assigns text to frame, and the tests also write to frame directly to simulate a user dragging the window. Once the value is there, nothing records whether the host put it there. The first check in ANewWindowOpensWhereTheLastOneWas says "no place yet: left as made", but it compares only the text. A host that called setFrameText() with the window's own "{{0, 0}, {100, 80}}" would pass it just as well as a host that made no call.

I therefore want the double to count the moves it is asked to make. A public int named placements, starting at 0 and incremented in setFrameText(), is enough. I considered storing the last text passed in, but frame already holds that text after a call, so a second string would add little. A count shows that no call happened, and it also shows that one request leads to one move. The counter can be a plain member, unlike the closes reference, because the tests read it while the host still holds the window. The close count has to outlive the window, and this one does not.

With the counter in place, the existing first case becomes sharper without losing anything. After the first open(), placements must be 0, because no frame has been stored yet. With the present lines, an unwanted setFrameText("{{0, 0}, {100, 80}}") leaves frame unchanged and goes unnoticed; with the counter the same call gives 1 and fails the check. After the second open(), the frame is "{{5, 6}, {100, 80}}" and placements must be 1, since that window starts at 0 and is moved once.

The first new case separates storing a place from moving to it. The window opens at "{{0, 0}, {100, 80}}", and then setLastFrame() receives "{{7, 8}, {100, 80}}". The header defines setLastFrame() as an assignment to the stored string, so placements stays 0, and frame() still reports "{{0, 0}, {100, 80}}" because the window is open and speaks for itself. After placeAtLastFrame(), placements is 1 and frame() reports "{{7, 8}, {100, 80}}". I also check that host.window() is still the same pointer and that closes is 0, so a host that swapped or closed the window in order to move it would fail.

The second new case covers a hidden window. The contract of placeAtLastFrame() is that it moves the window when there is one, and it says nothing about visibility. This matters because frame() does depend on visibility: for a hidden window it returns the stored place, so asking the host would give "{{7, 8}, {100, 80}}" even if the window had not moved. The case therefore reads frameText() from the window itself. It then checks that isOpen() is still false, since placing is not showing, and finally calls show() and expects frame() to report the same place from the now visible window.

The third new case hands open() an empty pointer, which the header allows with its "(or none)". The host must then hold no window and report itself as not open. I call placeAtLastFrame() in that state as well, because the contract makes it a request with nothing to move. The stored "{{7, 8}, {100, 80}}" must survive both calls, and the next real window must open there.

There are two behaviours I leave out on purpose. One is what happens to a window that is still held when open() receives another; the header does not say whether the old one is closed, so a check would be a guess. The other is a direct placeAtLastFrame() with no stored place. open() leaves the window alone in that situation, and the direct call probably does the same, but that still has to be checked in the implementation before a test pins it down.

The opening comment explains what the double records and what the host does, so it needs to mention the new count and the move on request. No check is dropped or loosened, and nothing in the host itself has to change. The new cases use the same style of frame text as the existing ones, with a size of 100 by 80 throughout, so only the origin differs when a check fails.

@@ -2,8 +2,10 @@
  * Tests KivEffectEditorHost, which holds one editor window at a time and remembers where the last
  * one stood. The Window double reports whatever visibility and frame text the test sets on it. It
  * counts close() calls through a reference, so a test can tell a window the host closed from one
- * it handed back. The host reads a window's frame only while it is visible, keeps it as lastFrame
- * when the window goes, and gives it to the next window opened.
+ * it handed back. It also counts setFrameText() calls, so a test can tell a window the host moved
+ * from one it left alone. The host reads a window's frame only while it is visible, keeps it as
+ * lastFrame when the window goes, and gives it to the next window opened, or to the current one
+ * when asked to place it.
  */
 #include "audio/effects/KivEffectEditorHost.h"
 
@@ -18,7 +20,10 @@
         : _closes(closes) {}
     bool isVisible() const override { return visible; }
     std::string frameText() const override { return frame; }
-    void setFrameText(const std::string& text) override { frame = text; }
+    void setFrameText(const std::string& text) override {
+        frame = text;
+        ++placements;
+    }
     void show() override { visible = true; }
     void close() override {
         visible = false;
@@ -27,6 +32,8 @@
 
     bool visible = true;
     std::string frame = "{{0, 0}, {100, 80}}";
+    // Moves made through setFrameText(); a test that assigns frame itself is not counted.
+    int placements = 0;
 
 private:
     int& _closes;
@@ -39,6 +46,7 @@
     KivEffectEditorHost host;
     host.open(std::make_unique<Window>(closes));
     EXPECT_EQ(host.window()->frameText(), "{{0, 0}, {100, 80}}") << "no place yet: left as made";
+    EXPECT_EQ(static_cast<Window*>(host.window())->placements, 0);
 
     static_cast<Window*>(host.window())->frame = "{{5, 6}, {100, 80}}";
     EXPECT_EQ(host.frame(), "{{5, 6}, {100, 80}}") << "an open window's place is its own";
@@ -51,6 +59,53 @@
     host.open(std::make_unique<Window>(closes));
     // The new window is moved to the stored place when opened.
     EXPECT_EQ(host.window()->frameText(), "{{5, 6}, {100, 80}}");
+    EXPECT_EQ(static_cast<Window*>(host.window())->placements, 1);
+}
+
+TEST(KivEffectEditorHostTest, AnOpenWindowMovesToANewLastPlaceWhenAsked) {
+    int closes = 0;
+    KivEffectEditorHost host;
+    host.open(std::make_unique<Window>(closes));
+    auto* window = static_cast<Window*>(host.window());
+
+    host.setLastFrame("{{7, 8}, {100, 80}}");
+    EXPECT_EQ(window->placements, 0) << "storing a place moves nothing";
+    EXPECT_EQ(host.frame(), "{{0, 0}, {100, 80}}");
+
+    host.placeAtLastFrame();
+    EXPECT_EQ(window->placements, 1);
+    EXPECT_EQ(host.frame(), "{{7, 8}, {100, 80}}");
+    EXPECT_EQ(host.window(), window) << "moved, not replaced";
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(KivEffectEditorHostTest, AHiddenWindowCanBePlacedBeforeItIsShown) {
+    int closes = 0;
+    KivEffectEditorHost host;
+    host.open(std::make_unique<Window>(closes));
+    auto* window = static_cast<Window*>(host.window());
+    window->visible = false;
+    host.setLastFrame("{{7, 8}, {100, 80}}");
+    host.placeAtLastFrame();
+    // Asked of the window: the host would report its stored place either way.
+    EXPECT_EQ(window->frameText(), "{{7, 8}, {100, 80}}");
+    EXPECT_FALSE(host.isOpen()) << "placing does not show it";
+    EXPECT_TRUE(host.show());
+    EXPECT_EQ(host.frame(), "{{7, 8}, {100, 80}}");
+}
+
+TEST(KivEffectEditorHostTest, OpeningNoWindowKeepsTheLastPlaceForTheNextOne) {
+    int closes = 0;
+    KivEffectEditorHost host;
+    host.setLastFrame("{{7, 8}, {100, 80}}");
+    host.open(nullptr);
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_FALSE(host.isOpen());
+    host.placeAtLastFrame(); // No window to move.
+    EXPECT_EQ(host.lastFrame(), "{{7, 8}, {100, 80}}");
+
+    host.open(std::make_unique<Window>(closes));
+    EXPECT_EQ(host.window()->frameText(), "{{7, 8}, {100, 80}}");
 }
 
 TEST(KivEffectEditorHostTest, AHiddenWindowLeavesTheLastPlaceAsItWas) {
